When a token such as "#url" or "#md5" is expanded at every occurrence, its result can join a '#' typed just before it and spell the same marker again. The result is then taken for another token: "tag=##urlurlaub#" ends as "tag=aub" instead of "tag=#urlaub", and a later '#' in the text can be swallowed too. Within one such step, text the step has just produced should stay as it is. Texts with many tokens should also not be copied whole for each one. Later steps must still see earlier results, and other expansions must not change.

ExpandAll is a loop around two whole-text operations. It searches the text for the marker from the first byte, hands the text to ExpandMarker, assigns the result back and searches again from the first byte. The search therefore sees the text as it was typed and also everything that earlier rounds of the same loop have put into it.

The comment above the loop argues only that it ends: each round removes the '#' of a marker, and no marker function yields a '#'. Both points hold, but they do not show that each marker found was typed as one. A result without a '#' can still complete a marker if the text in front of it already ends in a '#', or in a '#' and the first letters of the marker.

The "#url" token shows this best, because its encoder leaves ASCII letters alone. Take "tag=##urlurlaub#", a hash tag whose word is passed through the encoder. The first round finds the marker at index 5, with the argument "urlaub", and produces "tag=#urlaub". That is the right answer, but the loop searches again and finds "#url" at index 4. No '#' follows, so the argument is empty, the marker disappears, and "tag=aub" is left.

It gets worse when another token follows. With "tag=##urlurlaub#&t=#urlx y#" the first round gives "tag=#urlaub&t=#urlx y#". The second round starts at the accidental marker and takes "aub&t=" as its argument, ending at the '#' that should have opened the next token. The outcome is "tag=aub%26t%3Durlx y#": the separator is encoded, and the real second token is never expanded. Under the new lines the same text gives "tag=#urlaub&t=x+y".

The digest token can do it as well, though only for some arguments. The digest of "hello" is 5d41402abc4b2a76b9719d911017c592, so "#md#md5hello#" first becomes "#md5d41402abc4b2a76b9719d911017c592". The present loop reads that as an unclosed "#md5" and puts the digest of the empty string in place of its first four characters. A digest beginning with "d5" behind a typed "#m" has the same effect. This depends on the hash value, so it would be very hard to track down from a wrong request, and I want a short remark beside Md5Token.

The cure is to never look back. I make ExpandAll a single pass: it cuts the text at the first marker, appends what stands before it to an output string, appends the result of the marker function, and goes on searching in what follows the closing '#'. The search only ever reads the original text, so a result cannot take part in a match, whatever it contains and whatever stands before it.

I considered keeping the loop and only remembering a position from which the next search starts. That would fix the wrong matches, but ExpandMarker takes no position and returns no end of its insertion, so the loop would have to work out the offset from the lengths before and after. Each round would also still build the complete text anew. With many markers in a long parameter string, the copying grows with the number of markers times the length of the text. The single pass copies each untouched piece once into the output, and that is reason enough to prefer it.

The rule for cutting should exist only once. ExpandMarker currently holds it: the argument runs to the next '#', and without one the argument is empty and the remainder is everything behind the marker. I move that rule into CutAtMarker, which returns the three pieces as views, or nothing when the marker is absent. ExpandMarker and ExpandAll both use it, so the two cannot drift apart over what an unclosed marker means. ExpandMarker keeps its signature and its results, including a plain copy of the text when the marker is missing.

For ordinary texts the order of events stays the same. Everything before the first marker is free of markers by definition, and no result contains a '#', so the present loop can only find its next marker in the remainder or across the join. The single pass finds the ones in the remainder, in the same left-to-right order, and drops the ones across the join. Marker functions that throw are still called in that order, so the first unreadable argument still decides the exception.

An empty result needs thought too, because then the two neighbours meet directly. In "##url#url1" the first marker has an empty argument, closed by the '#' in front of "url1". The present loop joins the leading '#' to "url1", sees "#url1" and reduces it to "1". The new pass leaves "#url1". An unclosed marker needs no special case: its remainder holds no '#', so the next cut finds nothing and the loop ends.

The views need some care. They point into the text that ExpandAll receives by reference, so that string must not change while the loop runs. The output is therefore a separate string, and it is moved into place only after the last remainder has been appended. As a side benefit, a marker function that throws leaves the text as it was. When there is no marker at all, the function returns before it allocates anything, as cheaply as the present test does.

I deliberately leave the relation between steps alone. "#md5#urlx##" works only because the digest step reads what the "#url" step made, and the comment above ExpandParamTokens relies on that. It follows that "##urlmd5x##" still becomes "#md5x#" and is then hashed by the later step. Barring that would mean tracking which bytes were typed through every step, and it would change an order that users may build on. The comments should state this boundary clearly, so that nobody reads the new rule as covering more than one step.

The opening comment has to change as well. It says that tokens with an argument go through ExpandMarker, which will no longer be true of the ones expanded at every occurrence. Both callers matter here: the run thread sends its texts through ExpandUrlTokens and ExpandParamTokens before a request goes out, and the curl import uses the same functions with a fixed clock. Neither needs any change, because the signatures stay.

Tests can go through ExpandParamTokens with a fixed clock. They should pin "tag=##urlurlaub#" to "tag=#urlaub", the two-token text to "tag=#urlaub&t=x+y", "##url#url1" to "#url1", and "#md#md5hello#" to "#md" followed by the digest of "hello". Beside those, adjacent tokens such as "#urla b##urlc#" should still give "a+bc", and "##urlmd5x##" should give the digest of "x", which fixes the boundary between steps. For the pass itself, a text with a great many "#url" tokens checked against its expected result would be enough, without any assertion on time.

@@ -2,11 +2,11 @@
  * Turns the tokens and constants in a request's URL and parameter string into their final text.
  * ExpandRequest is the full path: URL tokens, then parameter tokens, then the constants, so a
  * token that a constant's value brings in stays as typed. Time tokens and constants go through the
- * case-blind ReplaceAllNoCase, while the tokens that carry an argument go through ExpandMarker,
+ * case-blind ReplaceAllNoCase, while the tokens that carry an argument are found by CutAtMarker,
  * which matches case exactly. Each step rewrites the whole text, so a later step sees what an
- * earlier one produced. ParseLoopRange stands apart and splits a parameter string around its loop
- * numbers. The state that outlives a call is the generator in ProcessRandom, which concurrent
- * callers share.
+ * earlier one produced, but no step searches its own results. ParseLoopRange stands apart and
+ * splits a parameter string around its loop numbers. The state that outlives a call is the
+ * generator in ProcessRandom, which concurrent callers share.
  */
 #include "core/request/Expansion.h"
 
@@ -109,9 +109,53 @@
   if (text.find(marker) != std::string::npos) text = ExpandMarker(text, marker, f);
 }
 
-// Every step removes the '#' of the marker and no marker function yields a '#', so this ends.
+// A text cut at the first use of a marker. The marker itself and the '#' that closes its argument
+// belong to none of the three pieces, which are views into the text that was cut.
+struct TMarkerCut {
+  std::string_view Before;
+  std::string_view Inner;
+  std::string_view Rest;
+};
+
+// Nothing when the text does not hold the marker. For "a#rd6#b" with marker "#rd", `after` is
+// "6#b", and the pieces are Before "a", Inner "6" and Rest "b".
+std::optional<TMarkerCut> CutAtMarker(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  TMarkerCut cut;
+  cut.Before = text.substr(0, at);
+  const std::string_view after = text.substr(at + marker.size());
+  const std::size_t close = after.find('#');
+  if (close == std::string_view::npos) {
+    // An unclosed marker has an empty argument and leaves everything behind it as it stands.
+    cut.Rest = after;
+  } else {
+    cut.Inner = after.substr(0, close);
+    cut.Rest = after.substr(close + 1);
+  }
+  return cut;
+}
+
+// Expands every marker in one pass from left to right. The search goes on behind the '#' that
+// closed the last argument and reads the original text alone, never `out`. A result may therefore
+// complete a marker with what stands before it and still stays text: "##urlurlaub#" gives
+// "#urlaub", whose "#url" nobody typed as a token. Searching the joined text again would expand it
+// and could take the '#' of the next real token for its end.
 void ExpandAll(std::string& text, std::string_view marker, const TMarkerFunction& f) {
-  while (text.find(marker) != std::string::npos) text = ExpandMarker(text, marker, f);
+  std::optional<TMarkerCut> cut = CutAtMarker(text, marker);
+  if (!cut) return;  // spares a copy of the text, as in ExpandOnce
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest;
+  do {
+    out += cut->Before;
+    out += f(cut->Inner);
+    rest = cut->Rest;
+    cut = CutAtMarker(rest, marker);
+  } while (cut);
+  out += rest;
+  // Only now, since all the views above point into `text`. When `f` throws, the text is unchanged.
+  text = std::move(out);
 }
 
 std::string RandomToken(std::string_view inner, TRandomGenerator& random, const TExpansionLimits& limits) {
@@ -129,6 +173,8 @@
 
 std::string ZdateToken(std::string_view inner) { return StampSeconds(ParseDateTime(inner)); }
 
+// A digest may begin with "5" or "d5" and so spell "#md5" behind a typed "#md" or "#m", as the one
+// of "hello" does in "#md#md5hello#". ExpandAll does not read it as a token.
 std::string Md5Token(std::string_view inner) { return crypto::MD5TextHex(inner); }
 
 // The number between `marker` at `at` and the next '#'; `next` is set behind that '#'.
@@ -277,24 +323,21 @@
   return digits;
 }
 
-// For "a#rd6#b" with marker "#rd", `after` is "6#b", Inner "6" and Rest "b". The result is built
-// in a string of its own, so a caller may assign it back to the text that the views point into.
+// The result is built in a string of its own, so a caller may assign it back to the text that the
+// views of the cut point into.
 std::string ExpandMarker(std::string_view text, std::string_view marker,
                          const std::function<std::string(std::string_view)>& f) {
-  const std::size_t at = text.find(marker);
-  if (at == std::string_view::npos) return std::string(text);
-  const std::string_view after = text.substr(at + marker.size());
-  const std::size_t close = after.find('#');
-  const std::string_view inner = close == std::string_view::npos ? std::string_view() : after.substr(0, close);
-  const std::string_view rest = close == std::string_view::npos ? after : after.substr(close + 1);
-  std::string out(text.substr(0, at));
-  out += f(inner);
-  out += rest;
+  const std::optional<TMarkerCut> cut = CutAtMarker(text, marker);
+  if (!cut) return std::string(text);
+  std::string out(cut->Before);
+  out += f(cut->Inner);
+  out += cut->Rest;
   return out;
 }
 
 // "#md5" comes last, so its argument may hold a token expanded before it: "#md5a#rd6#b#" first
-// gets its digits and is then hashed as a whole.
+// gets its digits and is then hashed as a whole. The digest that this step inserts is not searched
+// for a further "#md5".
 std::string ExpandUrlTokens(std::string text, const TClock& clock, TRandomGenerator& random,
                             const TExpansionLimits& limits) {
   text = ExpandTimeTokens(std::move(text), clock);
@@ -307,6 +350,9 @@
 // The order decides what can nest, because an argument ends at the first '#'. "#md5#urlx##" works,
 // as "#url" is gone before "#md5" is read; in "#url#md5x##" the "#url" step finds an empty
 // argument and consumes the '#' that began "#md5".
+// What a step inserts is plain text to that same step: "tag=##urlurlaub#" gives "tag=#urlaub", and
+// the "#url" in it stays. A later step does read it: "##urlmd5x##" becomes "#md5x#" in the "#url"
+// step and is then hashed by the "#md5" step.
 std::string ExpandParamTokens(std::string text, const TClock& clock, TRandomGenerator& random,
                               const TExpansionLimits& limits) {
   text = ExpandTimeTokens(std::move(text), clock);
